The TTL purge checks for open transactions only once per table, before it waits for the partition locks. A transaction that takes hold of the table in between is ignored, and the files go anyway. The table should then be left for a later pass.

At the start of `ttl_purge_one_table` a pinned table returns 0, and so does a table with a memtable whose `owner_txn()` is not 0. The comment there gives the reason: no flush takes those rows, so they would outlive the purge of their partition. That answer is only a snapshot. The deletion starts later, inside `with_partition_locks`, and that call can wait for another holder of the locks. Its body goes straight to `drop_partitions_locked` without looking at transactions again, so one that arrives in the meantime goes unnoticed.

I want the same question asked again once the locks are held, before anything is flushed or deleted. The early check stays, because it spares a busy table the rest of the work and the locks. Taking the locks before the first check would make every candidate table pay for them, including those with nothing expired. Since both places must apply one rule, I put the pin test and the memtable loop into one helper, which reads the current memtables on each call. The list taken at the start would miss a memtable created since then.

Suppose one expired partition has a file with 100 live rows, and a transaction inserts 10 rows into that partition after the first check. At present the file is deleted and the function returns 100, while the 10 rows stay behind in their memtable. With the second check the body returns at once, the file stays and the function returns 0. That return has to come before `hot_store()->invalidate` and `ttl_purge_update_catalog`, because nothing has been removed and the catalog entries must stay. If `on_disk` is empty, no locks are taken and no files are deleted, so that path keeps only the early check.

The second check relies on a transaction needing the partition's lock to add rows or pin the table, which is probably so but should be confirmed. It also has to be checked that `is_table_pinned` and `table_memtables` are safe to call under those locks. A test should open a transaction while the purge waits for a partition lock, then expect 0 rows, the file still present and the catalog unchanged. After the transaction ends, another pass should purge the partition.

@@ -185,18 +185,24 @@
     return rows;
 }
 
+// Whether the table has to wait for an open transaction, as things stand now.
+bool ttl_purge_held_by_txn(const engine::EngineServices& engine, const std::string& db, const std::string& table) {
+    if (engine.txn_mutations()->is_table_pinned(db, table)) return true;
+    // Rows an open transaction inserted wait in memtables it owns, which no flush takes: they would outlive
+    // the purge of their partition. The table waits for the transaction like a pinned one.
+    for (const storage::memtable::MemtablePtr& m : engine.memtables()->table_memtables(db, table)) {
+        if (m->owner_txn() != 0) return true;
+    }
+    return false;
+}
+
 // One listed table; the rows it adds to the pass total.
 std::int64_t ttl_purge_one_table(engine::EngineServices& engine, const engine::BackgroundTiming& timing,
                                  const RetrySleep& sleep, const TtlPurgeCandidate& candidate) {
     const std::string& db = candidate.database;
     const std::string& table = candidate.table;
-    if (engine.txn_mutations()->is_table_pinned(db, table)) return 0;
-    // Rows an open transaction inserted wait in memtables it owns, which no flush takes: they would outlive
-    // the purge of their partition. The table waits for the transaction like a pinned one.
+    if (ttl_purge_held_by_txn(engine, db, table)) return 0;
     const std::vector<storage::memtable::MemtablePtr> memtables = engine.memtables()->table_memtables(db, table);
-    for (const storage::memtable::MemtablePtr& m : memtables) {
-        if (m->owner_txn() != 0) return 0;
-    }
     const std::shared_ptr<const schema::TableMeta> meta = engine.table_meta(db, table);
     if (!meta || !purge_eligible(*meta)) return 0;
     const fs::path& table_dir = candidate.table_dir;
@@ -231,10 +237,14 @@
 
     PurgedFiles removed;
     std::optional<DbError> locked_error;
+    bool held_by_txn = false;
     try {
         if (!on_disk.empty()) {
             engine.batch_writer()->with_partition_locks(
                 db, table, on_disk, [&](const storage::batch_writer::HeldTableLocks& locks) {
+                    // A transaction may have taken hold of the table since the check above.
+                    held_by_txn = ttl_purge_held_by_txn(engine, db, table);
+                    if (held_by_txn) return;
                     drop_partitions_locked(engine, locks, db, table, on_disk, table_dir, removed, sleep);
                 });
         }
@@ -243,6 +253,7 @@
         if (removed.files == 0) throw;
         locked_error = e;
     }
+    if (held_by_txn) return 0;  // nothing was touched; a later pass takes the table
     engine.hot_store()->invalidate(db, table);
     engine.direct_writes().forget_table(table_dir);
     const std::int64_t rows = ttl_purge_update_catalog(engine, db, table, table_dir, expired, removed.rows);
